Several stream tests spell out byte ranges by hand, as iterator arithmetic with a `std::ptrdiff_t` cast or as the same offset lookup repeated for each frame. In the bit reservoir test this buries the actual question, whether a decoded frame is silent. Make these ranges and the silence checks readable at a glance, while the tests keep checking exactly what they check today.

The bit reservoir test asks the same question three times: does the PCM of one decoded frame consist only of the `silence` byte? Each time it builds the range from `pcm.begin()` and `pcm.begin() + static_cast<std::ptrdiff_t>(result.produced)`, and each time it writes a new lambda, twice with `==` and once with `!=`. The cast is there only because `result.produced` is a `std::size_t` while iterator offsets are signed. The input side is similar: `std::span(frames->data).subspan(frames->offsets[...])` appears five times, and only the index differs. The truncation test and the arbitrary bytes test use the same cast to cut a prefix and to place a header.

The file already passes spans to the decoder, so `std::span` is the natural tool here. Its `first` and `subspan` take unsigned sizes, which makes the casts unnecessary, and the range algorithms from `<algorithm>` accept the span whole. In the reservoir test I name three things: `inputFrom` for the data from a given frame onwards, `framePcm` for the part of `pcm` that a frame fills, and `isSilence` for the byte test. I keep them local to that test, because the silence value depends on the `flags` of the loop and the other two tests need only a single subrange each. A file-level helper taking a buffer, a length and a silence value would bring back the argument list I want to remove.

`framePcm` is a view and not a copy, and that matters. The later `decodeFrame` calls write into the same `pcm` vector, which is not resized within the loop body, so the view stays valid and shows the newest frame each time. Its length comes from the first `result`, exactly as the present checks take it. The sound check becomes the negation of "all bytes are silence", which is equivalent to "some byte differs from silence", and `sound ||` still short-circuits.

With `flags` 0, `silence` is 0 and the expected `result.produced` is 4608, so the present range covers all of `pcm`, and so does `framePcm`. With `flags` 8, `silence` is 128 and the expected length is 2304, so both forms inspect the first 2304 bytes and ignore the rest. In the truncation test, `size` 0 gives an empty `prefix` either way, and `size` 3 gives the first three bytes. The prefix must remain a separate vector, since a bare span into `frames->data` would hide an overread from the address sanitizer. For `at` 1500, the header is still copied to the position starting at byte 1500.

No expectation changes, so the existing assertions are the right guard and I see no need for a new case. `<algorithm>` is already included, and the spans already in use imply C++20, which also provides `std::ranges::all_of` and `std::ranges::copy`. The standard library in use should still be checked for those two, though any that offers `std::span` probably has them.

@@ -47,38 +47,37 @@
   if (!frames) { GTEST_SKIP() << "stream not generated (lame missing?)"; }
   // Start in the middle, at a frame that references earlier bytes.
   std::size_t start = 20;
-  while (start < frames->offsets.size() &&
-         mainDataBegin(std::span(frames->data).subspan(frames->offsets[start])) == 0) {
-    ++start;
-  }
+  // The stream's data from the start of the given frame on.
+  const auto inputFrom = [&](std::size_t frame) { return std::span(frames->data).subspan(frames->offsets[frame]); };
+  while (start < frames->offsets.size() && mainDataBegin(inputFrom(start)) == 0) { ++start; }
   ASSERT_LT(start + 5, frames->offsets.size());
   for (const int flags : {0, 8}) {
     mpeg::DecoderOptions options;
     options.outputFlags = flags;
     auto decoder = makeDecoder(options);
-    const auto input = std::span(frames->data).subspan(frames->offsets[start]);
+    const auto input = inputFrom(start);
     ASSERT_TRUE(decoder->beginStream(*mpeg::parseFrameHeader(input)));
     const std::uint8_t silence = flags == 8 ? 128 : 0;
     std::vector<std::uint8_t> pcm(4608);
     const auto result = decoder->decodeFrame(input, pcm);
     EXPECT_EQ(result.consumed, frames->offsets[start + 1] - frames->offsets[start]);
     EXPECT_EQ(result.produced, flags == 8 ? 2304u : 4608u);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(result.produced),
-                            [&](std::uint8_t byte) { return byte == silence; }));
+    // The part of pcm that a frame fills; it views whatever was decoded last.
+    const auto framePcm = std::span(pcm).first(result.produced);
+    const auto isSilence = [&](std::uint8_t byte) { return byte == silence; };
+    EXPECT_TRUE(std::ranges::all_of(framePcm, isSilence));
     // Once the reservoir holds enough, sound comes back; after a reset the next such frame is silent again.
     bool sound = false;
     for (std::size_t frame = start + 1; frame < start + 5; ++frame) {
-      decoder->decodeFrame(std::span(frames->data).subspan(frames->offsets[frame]), pcm);
-      sound = sound || std::any_of(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(result.produced),
-                                   [&](std::uint8_t byte) { return byte != silence; });
+      decoder->decodeFrame(inputFrom(frame), pcm);
+      sound = sound || !std::ranges::all_of(framePcm, isSilence);
     }
     EXPECT_TRUE(sound);
     decoder->resetStream();
     std::size_t next = start + 5;
-    while (mainDataBegin(std::span(frames->data).subspan(frames->offsets[next])) == 0) { ++next; }
-    decoder->decodeFrame(std::span(frames->data).subspan(frames->offsets[next]), pcm);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(result.produced),
-                            [&](std::uint8_t byte) { return byte == silence; }));
+    while (mainDataBegin(inputFrom(next)) == 0) { ++next; }
+    decoder->decodeFrame(inputFrom(next), pcm);
+    EXPECT_TRUE(std::ranges::all_of(framePcm, isSilence));
   }
 }
 
@@ -226,8 +225,8 @@
     const std::size_t length = frames->offsets[1];
     std::vector<std::uint8_t> pcm(4608);
     for (std::size_t size = 0; size < length; ++size) {
-      const std::vector<std::uint8_t> prefix(frames->data.begin(),
-                                             frames->data.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto head = std::span(frames->data).first(size);
+      const std::vector<std::uint8_t> prefix(head.begin(), head.end());
       EXPECT_EQ(decoder->decodeFrame(prefix, pcm).consumed, 0u) << name << " size " << size;
       EXPECT_EQ(decoder->frameLengthAt(prefix), size < 4 ? 0u : length) << name << " size " << size;
     }
@@ -245,7 +244,7 @@
   };
   for (std::size_t at = 0; at + 4 < data.size(); at += 1500) {
     const auto& header = headers[(at / 1500) % headers.size()];
-    std::copy(header.begin(), header.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    std::ranges::copy(header, std::span(data).subspan(at).begin());
   }
   for (const int shift : {0, 1, 2}) {
     for (const int flags : {0, 1, 2, 3, 8}) {
